When SQLite drops an open BeginTransaction transaction by itself, for example on a full disk, later registry calls still run and are saved one by one, although the transaction can no longer be committed. The caller is left with half a change. Make those later calls fail until the transaction is ended, and keep none of their changes.

A call whose step throws should also be undone like one that returns an error, both alone and inside a transaction, so that the store stays usable. A call whose savepoint cannot be released should report failure instead of success.

The promise at the top of the file is that a failing call leaves nothing behind. Atomic keeps it by choosing between RunStep, which wraps the step in its own BEGIN, and RunInSavepoint, which wraps it in SAVEPOINT reg_call when m_bInTransaction is set. The choice rests on m_bInTransaction alone, and that flag only says that a transaction was begun and has not been ended through this class. It does not say whether SQLite still has one.

SQLite can end a transaction on its own. When a statement fails because the disk is full, on an I/O error or for lack of memory, it may roll back the whole transaction and not just that statement. The connection is then back in autocommit mode, while m_bInTransaction is still true. Nothing in Atomic or RunInSavepoint checks for this.

The consequence follows from how savepoints work. A SAVEPOINT issued outside a transaction starts one, and releasing that outermost savepoint commits it. So once the real transaction is gone, each further call through RunInSavepoint becomes a small transaction of its own and is written to the file by RELEASE reg_call. The caller believes that these calls are still provisional.

Take three writes A, B and C inside one transaction, where B fails on a full disk and SQLite rolls everything back. Today B returns its error, and the ROLLBACK TO and RELEASE that follow both fail with their results ignored. If there is room again for C, its savepoint opens a new transaction, its RELEASE commits, and C returns ERROR_SUCCESS. CommitTransaction then runs COMMIT, finds no transaction and takes its failure branch. The file holds C without A or B, which is exactly what a transaction is meant to prevent.

With the new behaviour, B returns the same error, and C is refused with kStoreFailure before its step runs. CommitTransaction fails as before, but now that failure is accurate, because neither A nor C is in the file. The same holds if the caller rolls back instead: there is no separately committed C left over that a rollback could no longer reach.

The second weakness is exceptions. The step is a std::function, and steps that build strings and vectors can throw std::bad_alloc. Neither RunStep nor RunInSavepoint has any cleanup on that path. In RunStep the BEGIN stays open, so the next call's BEGIN fails, because SQLite does not nest transactions. It returns kStoreFailure without rolling anything back, and so does every ordinary call after it. If someone above catches the exception, the store is still unusable.

For a concrete case, suppose a read outside any transaction throws while it collects names. Today the following read gets kStoreFailure although the file is perfectly healthy. With cleanup during unwinding, the first read still throws, its BEGIN is rolled back, and the second read succeeds. Inside a transaction the present result is quieter but worse: the savepoint of the throwing call stays open with its partial changes, and the outer COMMIT would keep them.

Both paths have the same shape: open something, run the step, then either keep or undo. I therefore want one small RAII type, StepScope, in the anonymous namespace. It takes the SQL to begin, to keep and to undo, and its destructor undoes the step unless Keep has succeeded. A try and catch in each function would also cover exceptions, but it would repeat the rollback once more in both places. With the destructor, the error return and the throw share one path.

To detect a dropped transaction, I use sqlite3_get_autocommit on m_db.Handle(). The alternative is to clear m_bInTransaction when a statement fails, but that would be wrong in two ways. The failing code cannot tell from its own result whether SQLite rolled back everything, and a cleared flag would send later calls to RunStep, which would commit them separately. The flag has to stay true so that the caller must still end the transaction, and the connection itself is the reliable source for the rest.

The check in Atomic comes only after m_bInTransaction is found true. That means a BEGIN has succeeded on this connection, so the handle is valid. Reads are refused as well as writes once the transaction is gone. A read would otherwise return the state without the transaction's earlier writes, and a caller in the middle of a sequence could base its next decision on that.

Undoing can fail too. If ROLLBACK TO reg_call or the RELEASE after it returns an error while the transaction is still open, the changes of the failed step could be committed later along with the good ones. In that case the destructor rolls back the whole transaction. This costs the earlier calls, but it puts the store in the same dropped state, which Atomic already refuses to work in. The destructor does nothing when SQLite has already ended the transaction, because nothing is left to undo.

The result of a successful RELEASE matters as well. At present RunInSavepoint returns the step's result whatever RELEASE reg_call says. If the savepoint no longer exists at that point, the call reports success for changes that are not in the transaction. Keep returns false in that case and RunInSavepoint returns kStoreFailure, which matches what RunStep already does for a failed COMMIT. The existing rule for reads in RunStep stays: they never reach Keep, so the destructor rolls them back.

CommitTransaction needs no different logic. Its COMMIT fails when there is no transaction, and m_bInTransaction is cleared before that, so the lost transaction ends there and the next one can begin. I only extend its comment to say so, since this is now a state that callers are expected to leave through it. The comment over RunInSavepoint does have to change, because it says that the enclosing transaction stays open either way. The public signatures stay as they are, so reglayers.cpp and regapi.cpp need nothing.

Tests can force the dropped state without filling a disk, by lowering the page limit with PRAGMA max_page_count if the connection can be reached, or more simply with a step that makes SQLite roll back. They should pin down that a later write in that transaction fails and is absent after reopening the file, and that a fresh transaction works once the lost one is ended. Two more cases use a throwing step. Outside a transaction the next call must succeed, and inside one the earlier write must survive the commit while the partial write of the throwing step does not.

@@ -3,7 +3,8 @@
  * fixed root row 1, and values and hide marks hang off a key id, with every name looked up through
  * its folded form. Open prepares the connection and schema. Atomic then runs each registry call in
  * its own transaction, or in a savepoint while a BeginTransaction transaction is open, so a
- * failing call leaves nothing behind. Any other SQLite failure reads as one platform error.
+ * failing call leaves nothing behind. If SQLite drops the BeginTransaction transaction by itself,
+ * later calls fail until the caller ends it. Any other SQLite failure reads as one platform error.
  */
 #include "platform/registry/regstore.h"
 
@@ -63,6 +64,45 @@
     return rc == SQLITE_DONE ? ERROR_SUCCESS : kStoreFailure;
 }
 
+// False once SQLite has dropped the transaction by itself, which it may do when a statement fails
+// on a full disk, an I/O error or lack of memory.
+bool HasTransaction(const SqliteDb& db) {
+    return sqlite3_get_autocommit(db.Handle()) == 0;
+}
+
+// The transaction or savepoint around one step. Unless Keep succeeds, the destructor undoes the
+// step, whether it returned an error or threw.
+class StepScope final {
+public:
+    StepScope(SqliteDb& db, const char* begin, const char* keep, const char* undo)
+        : m_db(db), m_pKeep(keep), m_pUndo(undo), m_bOpen(db.Exec(begin) == SQLITE_OK) {}
+    ~StepScope() {
+        if (!m_bOpen || !HasTransaction(m_db)) {
+            return;
+        }
+        // A step that cannot be undone alone takes the whole transaction with it; otherwise a
+        // later COMMIT would keep its changes.
+        if (m_db.Exec(m_pUndo) != SQLITE_OK) {
+            m_db.Exec("ROLLBACK");
+        }
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    // On false the step is still to be undone, which the destructor does.
+    bool Keep() {
+        m_bOpen = m_db.Exec(m_pKeep) != SQLITE_OK;
+        return !m_bOpen;
+    }
+
+private:
+    SqliteDb& m_db;
+    const char* m_pKeep;
+    const char* m_pUndo;
+    bool m_bOpen;
+};
+
 }  // namespace
 
 LONG RegStore::Open(const std::string& path, bool machineWide, std::string& message) {
@@ -86,7 +126,15 @@
 // Inside an open transaction a savepoint lets a failing call undo only its own changes while
 // earlier calls of that transaction stand.
 LONG RegStore::Atomic(bool write, const std::function<LONG()>& step) {
-    return m_bInTransaction ? RunInSavepoint(step) : RunStep(write, step);
+    if (!m_bInTransaction) {
+        return RunStep(write, step);
+    }
+    // With the transaction dropped, SAVEPOINT would start a new one and RELEASE would commit it,
+    // keeping this call although the calls before it are lost.
+    if (!HasTransaction(m_db)) {
+        return kStoreFailure;
+    }
+    return RunInSavepoint(step);
 }
 
 // A read is always rolled back, its BEGIN only giving the step's queries one snapshot; a write
@@ -94,32 +142,30 @@
 LONG RegStore::RunStep(bool write, const std::function<LONG()>& step) {
     // Writers take the write lock up front: a read transaction upgraded later could fail with
     // SQLITE_BUSY_SNAPSHOT, which no busy timeout waits out.
-    if (m_db.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN") != SQLITE_OK) {
+    StepScope scope(m_db, write ? "BEGIN IMMEDIATE" : "BEGIN", "COMMIT", "ROLLBACK");
+    if (!scope.IsOpen()) {
         return kStoreFailure;
     }
     const LONG result = step();
-    if (result == ERROR_SUCCESS && write && m_db.Exec("COMMIT") != SQLITE_OK) {
-        m_db.Exec("ROLLBACK");
-        return kStoreFailure;
-    }
-    // Reached after a failed step or any read; a successful write has already committed.
-    if (result != ERROR_SUCCESS || !write) {
-        m_db.Exec("ROLLBACK");
+    if (result == ERROR_SUCCESS && write && !scope.Keep()) {
+        return kStoreFailure;
     }
     return result;
 }
 
-// ROLLBACK TO undoes the step's changes but keeps the savepoint, so RELEASE follows in both cases;
-// the enclosing transaction stays open either way.
+// ROLLBACK TO undoes the step's changes but keeps the savepoint, so RELEASE follows it. The
+// enclosing transaction stays open unless SQLite dropped it or the undo failed; Atomic then
+// refuses the calls that follow.
 LONG RegStore::RunInSavepoint(const std::function<LONG()>& step) {
-    if (m_db.Exec("SAVEPOINT reg_call") != SQLITE_OK) {
+    StepScope scope(m_db, "SAVEPOINT reg_call", "RELEASE reg_call",
+                    "ROLLBACK TO reg_call;RELEASE reg_call;");
+    if (!scope.IsOpen()) {
         return kStoreFailure;
     }
     const LONG result = step();
-    if (result != ERROR_SUCCESS) {
-        m_db.Exec("ROLLBACK TO reg_call");
-    }
-    m_db.Exec("RELEASE reg_call");
+    if (result == ERROR_SUCCESS && !scope.Keep()) {
+        return kStoreFailure;
+    }
     return result;
 }
 
@@ -141,7 +187,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     // Cleared first so a failed COMMIT still ends the transaction: the ROLLBACK discards it and
-    // the next Begin starts afresh.
+    // the next Begin starts afresh. A transaction that SQLite already dropped fails here too,
+    // since COMMIT then finds none.
     m_bInTransaction = false;
     if (m_db.Exec("COMMIT") != SQLITE_OK) {
         m_db.Exec("ROLLBACK");
